Assigning text to a GROUP field disturbs the record even when the assignment is refused. A narrow row gets widened to a cell for every column and its raw UTF-8 texts are decoded before the first member is checked, and a refusal restores only the cell values. After that, debug builds no longer warn about reading columns the row never carried. A refused group assignment should leave the record exactly as it was. An accepted one should widen a narrow row only if it lacks a member's column. Stored values and refusal reasons must stay the same.

The group branch of `setValue` prepares for failure before it knows whether anything will fail. It decodes `stored_` if that is not empty, calls `widen()` if there is a `cellMap_`, and copies all of `cells_` into `before`. Only then does it cut the text into slices and call `setValue` again for each member. When a member refuses, it assigns `before` back to `cells_` and returns false.

That rollback covers less than it appears to. The copy is taken after decoding and widening, so `before` already describes a full row. Putting it back restores the values, but `cellMap_` stays dropped and `stored_` stays empty. The header promises that a refusal keeps the old value, and that much holds. The form of the record does change, though, and for a narrow row the form is the whole point.

The lost map has a visible effect in debug builds. `cell()` warns when a column is read that the map gives no cell, because a list that forgot a column would otherwise show a blank that is not the record's value. Once the row is widened there is no map left to ask, so the same read returns a blank silently. A refused assignment should not be able to switch that check off.

The accepted case has a milder version of the same problem. The branch widens whenever a map exists, even if the map carries every member of the group. The header says that setting a cell the row does not carry is what widens it, and `cellFor` already follows that rule column by column. The group branch overrides it by widening up front.

Take the example in the function's own comment: a group of a STRING(3) and a Long, with widths 3 and 4. Suppose a narrow row carries only the STRING column and is given "abc12x4". Today the row is decoded and widened, the copy is made, and "abc" is written to the first member. The Long then refuses "12x4" and the copy is put back. The caller gets false and a correct reason, but holds a full row with its texts decoded. Under the new lines the slice "abc" only becomes a value in a local list, "12x4" is refused, and the function returns before it has touched `cells_`, `cellMap_` or `stored_`.

Now take "abc1234" on a narrow row that carries both columns. Both versions store "abc" and 1234. Today the row ends up with a cell for every column of the file. With the new lines each store goes through `cellFor`, which finds the column in the map, so the row keeps its map. If the Long's column is missing from the map, `cellFor` widens the row when it reaches that member, which is the one case where widening is needed.

The root cause is that making a cell and storing it are fused inside `setValue`. The only way for the group branch to learn whether a member accepts its slice is to let that member write. The plain-field path already separates the two steps: it builds `made` first and touches the record afterwards, because `value` may be a reference to one of the record's own cells. The group needs the same order, applied across all its members.

So I pull the switch that builds `made` out into `cellValueFor`, a function in the anonymous namespace beside `integerFor`, `realFor`, `unitsFor` and `textFor`. It takes the field declaration, the value and `why`, and returns the cell or nothing. It sees no record, so it cannot disturb one. It also needs no declaration in the header, which a new member function would. The plain-field path becomes a single call to it, followed by the existing check and store.

I consider saving `cellMap_` and `stored_` along with `cells_` and restoring all three. That would fix the refused case with fewer changed lines, but it keeps the decode, the widening and the full copy on every group assignment, and an accepted assignment would still widen for no reason. A separate pass that only checks the members, followed by the present recursive calls, would convert every slice twice. Making the cells once and keeping them is simpler than either.

The conversion rules move without changing. A CSTRING still keeps one place for its terminator, a size of 0 or less still means no cut, and a number whose text is longer than the field is still refused with the same wording. The integer types become the `default` case of the switch. The old switch also had a Group case that simply returned true, but it could not be reached because groups return earlier. The helper drops it, and both callers keep groups away from it: the plain path by the earlier return, the group loop by its `continue`.

In the group loop the slicing stays as it is: `at` advances by `w` for each element, and nested group declarations are skipped. The first refusal still stops the loop, and the reason is still the member's name, a colon and the member's own reason. Accepted cells collect in a vector of column and value pairs, with the column taken from `columnOf(f, e)`. Once every member has accepted, a second loop moves each value into place.

Storing one by one is safe even if `cellFor` decodes or widens halfway through. The pending values live in the local vector rather than in `cells_`, and each call to `cellFor` looks its column up afresh, so no reference outlives a widening. Values set earlier in the same loop are carried along, since `widen()` keeps every cell's value. There is a side benefit as well: a reference a caller obtained from `cell()` is no longer invalidated by a group assignment that is refused.

Some comments need to follow. The one above `setValue` says that the row is decoded and widened before the copy, and the one in the branch says that a refusal puts every member back; neither will be true. The comment in `isNumber` names `setValue` as the place that refuses an overlong number, and that test now sits in the helper. The summary at the top of the file is also a good place to say that a group is converted whole before it is stored.

A test should build a narrow row through `cellMapFor` that leaves out one column outside the group, give it stored texts, and assign a group text whose last member refuses. It should check the false result, the prefixed reason and the unchanged values, and in a debug build that reading the missing column still warns. `told` silences repeats for each map and column, so the test needs a fresh map and must not read that column earlier. A second case should assign an accepted text to a group the map fully carries and expect the same warning afterwards. A third should leave one member out of the map and check that all members and the previously carried columns read correctly after the widening.

@@ -2,7 +2,8 @@
  * Holds one record of a layout as QVariant cells, one per column, plus memo texts, and converts
  * between what callers pass and what each field stores. Setters turn any value into the field's
  * stored form (integers cut toward zero within range, REAL doubles, DECIMAL units, cut text) or
- * refuse with a reason. Getters convert a stored cell to any other kind. A narrow row made by
+ * refuse with a reason; a group converts all its members before it stores any of them. Getters
+ * convert a stored cell to any other kind. A narrow row made by
  * unread() carries only the columns of a CellMap, and its texts may sit as raw UTF-8 spans in
  * stored_ until storedCell decodes one or decodeStored decodes the rest. widen rebuilds a full
  * row, and clear resets every column to its blank.
@@ -46,8 +47,8 @@
 // A number of any kind (not text that spells one).
 bool isNumber(const QVariant& v)
 {
-    // Kinds not listed here, Bool among them, are numbers only if they hold a Decimal. setValue
-    // uses this to refuse a number too long for a text field rather than cut it.
+    // Kinds not listed here, Bool among them, are numbers only if they hold a Decimal.
+    // cellValueFor uses this to refuse a number too long for a text field rather than cut it.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -276,6 +277,39 @@
     return s;
 }
 
+// The cell a field of any type but GROUP stores for the value, or empty with the reason in *why.
+// It touches no record, so a group can make every member's cell before it stores the first.
+std::optional<QVariant> cellValueFor(const FieldDecl& fd, const QVariant& v, QString* why)
+{
+    switch (fd.type) {
+    case FieldType::Real:
+        if (const std::optional<double> d = realFor(v, why))
+            return QVariant(*d);
+        return std::nullopt;
+    case FieldType::Decimal:
+        if (const std::optional<long long> units = unitsFor(fd, v, why))
+            return QVariant(qlonglong(*units));
+        return std::nullopt;
+    case FieldType::String:
+    case FieldType::CString: {
+        const std::optional<QString> t = textFor(v, why);
+        if (!t)
+            return std::nullopt;
+        // A CSTRING keeps one place for its terminator: a CSTRING(10) holds 9 characters. A size
+        // of 0 or less means no cut.
+        const int size = fd.type == FieldType::String ? fd.size : fd.size - 1;
+        // Text is cut to the field; a number cut would be another number.
+        if (isNumber(v) && size > 0 && t->size() > size)
+            return refuse<QVariant>(why, QStringLiteral("%1 does not fit a %2 field").arg(*t, typeName(fd)));
+        return QVariant(cutText(*t, size));
+    }
+    default:
+        if (const std::optional<long long> n = integerFor(fd, v, why))
+            return QVariant(qlonglong(*n));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A full row: memos are sized here, and clear() fills every column with its blank.
@@ -616,20 +650,16 @@
 }
 
 // A group's text is sliced by the same widths text() uses, so "abc1234" fills a STRING(3) with
-// "abc" and a Long with 1234. The row is decoded and widened before the copy, so rollback restores
-// a full row. A member's refusal reason is prefixed with its name.
+// "abc" and a Long with 1234. A refusal leaves the row untouched: a narrow row stays narrow and its
+// stored texts stay undecoded. A member's refusal reason is prefixed with its name.
 bool RecordBuffer::setValue(int field, const QVariant& value, int element, QString* why)
 {
     const FieldDecl& fd = layout_->field(field);
     if (fd.type == FieldType::Group) {
-        // Each member takes its slice of the text; one refusal puts every member back.
+        // Each member takes its slice of the text; all the cells are made before one is stored.
         const QString s = value.toString();
         auto [first, last] = layout_->groupRange(field);
-        if (!stored_.isEmpty())
-            decodeStored();
-        if (cellMap_)
-            widen();
-        const std::vector<QVariant> before = cells_;
+        std::vector<std::pair<int, QVariant>> made;  // a column and its new cell
         int at = 0;
         for (int f = first; f < last; ++f) {
             const FieldDecl& member = layout_->field(f);
@@ -639,55 +669,23 @@
             const int w = width(f) / count;
             for (int e = 0; e < count; ++e, at += w) {
                 QString reason;
-                if (!setValue(f, s.mid(at, w), e, &reason)) {
-                    cells_ = before;
+                std::optional<QVariant> newCell = cellValueFor(member, s.mid(at, w), &reason);
+                if (!newCell) {
                     if (why)
                         *why = member.name + QStringLiteral(": ") + reason;
                     return false;
                 }
+                made.emplace_back(layout_->columnOf(f, e), std::move(*newCell));
             }
         }
+        // cellFor widens a narrow row only when it lacks one of these columns.
+        for (auto& [column, newCell] : made)
+            cellFor(column) = std::move(newCell);
         return true;
     }
     // The new cell is made before the record is touched: `value` may be one of
     // its own cells (setValue(f, rec.cell(c))), which widening a narrow row frees.
-    std::optional<QVariant> made;
-    switch (fd.type) {
-    case FieldType::Byte:
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::Date:
-        if (const std::optional<long long> n = integerFor(fd, value, why))
-            made = qlonglong(*n);
-        break;
-    case FieldType::Real:
-        if (const std::optional<double> d = realFor(value, why))
-            made = *d;
-        break;
-    case FieldType::Decimal:
-        if (const std::optional<long long> units = unitsFor(fd, value, why))
-            made = qlonglong(*units);
-        break;
-    case FieldType::String:
-    case FieldType::CString: {
-        const std::optional<QString> t = textFor(value, why);
-        if (!t)
-            break;
-        // A CSTRING keeps one place for its terminator: a CSTRING(10) holds 9 characters. A size
-        // of 0 or less means no cut.
-        const int size = fd.type == FieldType::String ? fd.size : fd.size - 1;
-        // Text is cut to the field; a number cut would be another number.
-        if (isNumber(value) && size > 0 && t->size() > size) {
-            if (why)
-                *why = QStringLiteral("%1 does not fit a %2 field").arg(*t, typeName(fd));
-            break;
-        }
-        made = cutText(*t, size);
-        break;
-    }
-    case FieldType::Group:
-        return true;
-    }
+    std::optional<QVariant> made = cellValueFor(fd, value, why);
     if (!made)
         return false;
     cellFor(layout_->columnOf(field, element)) = std::move(*made);
